The developer switch `-dovscript` mishandles a missing script name. Given last on the command line it is silently ignored, and followed by another switch it takes that switch for the disc file. A script that reads well but finds no family data is also traced as unreadable. Blank names should count as missing, and so should a following argument that begins with `-`; such a file can still be named in the switch's own argument. A later `-dovscript` that has a name should then be used. Each failure to start should trace its real cause and leave the player on the menu.

`ScriptName` answers two questions with one pointer: whether the switch is on the command line, and which file it names. It returns null when no argument begins with `CAFTarget::kScriptSwitch`, and also when the switch is there but is the last argument. `StartScriptFromSwitch` treats both alike and returns false without a trace. A developer who forgets the name therefore gets the ordinary family menu and no hint that the switch was noticed.

The opposite mistake happens when something does follow the switch. The present code returns `m_ppszArgv[i + 1]` whatever it holds. Take the arguments `game`, `-dovscript`, `-quickfamily`. The name becomes `-quickfamily`, `LoadFromFile` is asked for a disc file of that name and most likely fails, and the trace reads `dov script "-quickfamily" cannot be read`. That sends the reader looking for a file, when the real problem is that no file was named.

The search also stops at the first matching argument, whether or not it yields anything useful. With `game`, `-dovscript`, `-dovscript=family.txt`, the first switch claims the second one as its name, so the program tries to open `-dovscript=family.txt`. A usable name is on the command line and is never tried. This can easily happen when a launch script adds the bare switch and a person appends the complete one.

A third weakness is in the condition that joins `LoadFromFile` and `StartScript`. Both failures lead to the same message, `cannot be read`. But `StartScript` returns false when there is no script or when `m_pFamilyConstructData` is null, and here the script pointer is never null. So a perfectly readable file is reported as unreadable when the thing missing is the family data.

I want the search to report presence and name separately. A small struct in the anonymous namespace with a `given` flag and a `name` pointer does that, and the caller can then distinguish no switch, a switch without a name, and a switch with one. The alternative is to return an empty string for the nameless case. That would keep the signature, but it turns an ordinary pointer into a code that the next reader has to know about, so I prefer the struct.

The two places a name can come from become two helpers. The first looks in the switch's own argument, after an optional `=`, as today. The second looks at the following argument and refuses it when the command line ends there, when it holds only blanks, or when it begins with `-`. `SetArgs` strips double quotes from the arguments, so a quoted empty name arrives as an empty string. For that reason I count empty and blank text as missing instead of passing it to the loader.

Refusing a leading `-` has one cost: a file whose name really begins with a dash can no longer be given as a separate argument. I accept that, because `-dovscript=-odd.txt` still works; the own-argument form does not apply the dash rule. Checking the next argument against a list of known switches would avoid the restriction, but this file has no such list, and keeping one here would go stale as soon as another part of the program adds a switch.

The loop then runs until it has a name, not until it has seen a switch. In the repeated example, `given` becomes true at the first switch and the name stays null, because the next argument begins with `-`. The following pass reads `family.txt` out of `-dovscript=family.txt`. When several switches carry names, the first one still wins, as it does now. An argument accepted as a name cannot be taken for a switch itself, both because the loop ends there and because it does not begin with a dash.

Command lines that name a script correctly keep their meaning. `-dovscript family.txt`, `-dovscript=family.txt` and `-dovscriptfamily.txt` all give `family.txt` before and after. So does `-dovscript=` followed by `family.txt`, since an empty remainder already falls through to the next argument. The comparison still ignores case, and null entries in `m_ppszArgv` are still skipped.

In `StartScriptFromSwitch` I separate the three failures. No switch at all stays silent, because that is the normal way to play. A nameless switch gets a new trace that quotes the switch. An unreadable file keeps the present text exactly, in case somebody searches logs for it. A readable script that does not start gets a message about the family data. All of them return false, and since `CAFTarget.cpp` loads the menu on false, the player ends up where they do today.

I leave `StartScript` alone. Its refusal comes before it touches any slot, so the prepared family is intact when the menu takes over, and the test that calls it directly with a script is unaffected. The comment at the head of the file describes only the successful path, so it should also say what happens when the switch cannot start a script.

Tests can drive this through `LoadInitialScreen` after handing `_pApp` an argument list. They should pin down that a trailing `-dovscript`, one followed by `-quickfamily` and one followed by an empty argument all leave `IsScripted()` false. They should also check that a bare switch followed by `-dovscript=NAME`, with a readable script and family data present, starts that script. If the trace output can be captured in the test setup, which I still have to check, the three messages deserve a check as well, with null family data for the last one.

@@ -1,7 +1,9 @@
 // The family screen driven by a developer script ("-dovscript NAME"): the
 // script takes the first free slot of a family made anew instead of the
 // person editor, and its "done" saves and goes to the game as the menu's
-// "done" does, the slot it edited the primary person.
+// "done" does, the slot it edited the primary person. A switch without a
+// name, or a script that cannot be read or started, traces why and leaves
+// the screen to its own menu.
 #include "target/game/ui/targets/CAFTarget.h"
 
 #include "common/base/core/CharClass.h"
@@ -27,33 +29,75 @@
 // The stage's view of the family in the boat.
 constexpr uint32_t kFamilyCameraAngle = 8;
 
-// The script's disc file: what follows the switch in its own argument, or
-// the argument after it.
-const char* ScriptName()
+// What the command line says of the script.
+struct ScriptRequest {
+    // Whether the switch is there at all.
+    bool given = false;
+    // The script's disc file; null when no switch has a name.
+    const char* name = nullptr;
+};
+
+// Whether text holds anything but blanks; a null text does not.
+bool HasText(const char* text)
 {
-    if (!_pApp) return nullptr;
+    return text && text[std::strspn(text, " \t")] != '\0';
+}
+
+// The name in the switch's own argument, after the switch (length
+// characters) and an optional '='; null when only blanks follow.
+const char* NameInSwitch(const char* arg, size_t length)
+{
+    const char* name = arg + length;
+    if (*name == '=') ++name;
+    return HasText(name) ? name : nullptr;
+}
+
+// The name in the argument after the switch at index; null when there is
+// none, when it is blank and when it is another switch. A file whose name
+// begins with '-' has to be named in the switch's own argument.
+const char* NameAfterSwitch(int index)
+{
+    const int next = index + 1;
+    if (next >= _pApp->m_nArgc) return nullptr;
+    const char* const name = _pApp->m_ppszArgv[next];
+    return HasText(name) && *name != '-' ? name : nullptr;
+}
+
+// The first switch that has a name, in its own argument or the one after
+// it; switches without one are passed over.
+ScriptRequest FindScriptRequest()
+{
+    ScriptRequest request;
+    if (!_pApp) return request;
     const size_t length = std::strlen(CAFTarget::kScriptSwitch);
-    for (int i = 0; i < _pApp->m_nArgc; ++i) {
+    for (int i = 0; i < _pApp->m_nArgc && !request.name; ++i) {
         const char* const arg = _pApp->m_ppszArgv[i];
         if (!arg || AsciiCompareNoCaseN(arg, CAFTarget::kScriptSwitch, unsigned(length)) != 0) continue;
-        const char* rest = arg + length;
-        if (*rest == '=') ++rest;
-        if (*rest) return rest;
-        return i + 1 < _pApp->m_nArgc ? _pApp->m_ppszArgv[i + 1] : nullptr;
+        request.given = true;
+        request.name = NameInSwitch(arg, length);
+        if (!request.name) request.name = NameAfterSwitch(i);
     }
-    return nullptr;
+    return request;
 }
 
 }  // namespace
 
 bool CAFTarget::StartScriptFromSwitch()
 {
-    const char* const name = ScriptName();
-    if (!name) return false;
+    const ScriptRequest request = FindScriptRequest();
+    if (!request.given) return false;
+    // After each failure the player takes over on the screen's own menu.
+    if (!request.name) {
+        ULMDbgTrace("dov script switch \"%s\" names no script\n", kScriptSwitch);
+        return false;
+    }
     auto script = std::make_unique<DovFamilyScript>();
-    if (script->LoadFromFile(name) && StartScript(std::move(script))) return true;
-    // The player takes over on the screen's own menu.
-    ULMDbgTrace("dov script \"%s\" cannot be read\n", name);
+    if (!script->LoadFromFile(request.name)) {
+        ULMDbgTrace("dov script \"%s\" cannot be read\n", request.name);
+        return false;
+    }
+    if (StartScript(std::move(script))) return true;
+    ULMDbgTrace("dov script \"%s\" cannot start without family data\n", request.name);
     return false;
 }
 
